The unit tests for `Result` and `Status` leave several ways of building them unchecked. The spelled-out `success` and `failure` forms are not exercised, although they are kept for code that has not moved to the implicit ones. A value that can only be moved, a success with a coded failure type passed on to a plain `Result`, and a codeless error turned into a coded status are untested too. Please cover these, including that reading a failure built in such a way stops the process with its message. A regression there would otherwise reach callers unnoticed.

The present checks concentrate on the implicit style, where a function returns a value or an `Error`. Near the end of the first test, a `BasicStatus<Kind>` is built from `Error{Kind::timed_out, "late"}`, and the one thing checked afterwards is that its code is `Kind::timed_out`. The message and the truth of that status go unexamined. The header offers more ways in than that: the static `success` and `failure` functions, a constructor that takes an error without a kind into a type with kinds, and a constructor that takes over a coded result where the kind does not matter.

The spelled-out functions are the most important gap. The header keeps them for code that has not moved to the implicit forms, so other parts of the program probably still call them. They are thin wrappers, but each has something to get wrong. The one-argument `failure` must fill in a default code, the two-argument one must carry the code it is given, and `success` must hand its parameter on by moving it.

For the coded result I prefer comparing the two styles over repeating literal expectations. `coded` already returns a success, a failure with a kind and a failure without one, so I write `spelled` with the same three cases through the static functions. A loop over `which` then compares `value`, `error` and `code` of both results. This states the real requirement, which is that the two styles build the same thing. Each comparison also streams `which`, because a failing check inside a loop is otherwise hard to place.

With `which` equal to 1, `spelled` calls `failure(Kind::refused, "refused")`, so the result has no value, the error `"refused"` and the code `Kind::refused`. With `which` equal to 2 it calls `failure("of no kind")`, and the code must be `Kind::none`, the first enumerator and therefore what `Code{}` gives. If the one-argument overload ever picked another code, the `code` comparison would fail for that case.

Statuses need direct checks, because `status` takes just a `bool` and returns a plain `Status`. `Status::success()` has to be true with an empty error, and `Status::failure("bad")` has to be false with `"bad"` as its error. For kinds, `BasicStatus<Kind>::failure` is called both with `Kind::timed_out` and without a code. The existing `kinded` status also deserves a full check. Today, a constructor that dropped the message `"late"` would still satisfy the single check on `kinded.code`. With the error compared as well, that mistake fails the test. Beside it, a status built from `Error{"of no kind"}` pins the conversion from an error without a kind: it must be false, keep its text and have the code `Kind::none`.

Move-only values are a separate risk, because an accidental copy inside `Result` would go unnoticed with an `int` or a `std::string`. I use `std::unique_ptr<int>` for this, which needs the `<memory>` include. `owned(0)` returns the pointer implicitly, `owned(1)` goes through `success`, and any other argument gives a failure. Dereferencing twice must give 7 in both good cases. If either path started to copy, the test would stop compiling, which is an even earlier signal than a failed check.

Passing on a coded result has two sides, success and failure. A success matters because the value has to travel from one optional to the other. Converting `coded(0)` to `Result<int>` must therefore give a true result that holds 7, with an empty error.

What must not convert belongs with the compile-time checks at the top. A `Result<int>` must not become a `Result<int, Kind>`, since the conversion that the header provides runs from coded to plain. A `Result<int>` must not become a `Result<bool>` either, because the truth of a result could then be mistaken for its value. That fits the neighbouring assertions, which already keep a `std::string` from becoming a `Status` or an `Error<>`. Both new assertions hold with the present header, because the conversion to `bool` is explicit and the constructors' constraints rule out the rest.

Finally, the death test reads failures that come directly from `Error{"the disk is gone"}`. I extend it to a failure passed on from `coded(1)` and to one built with `failure`. Reading the first must stop the process with a log that contains `refused`, and reading the second with one that contains `nothing to own`. This shows that the message survives to the point where somebody needs it. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,10 @@
 static_assert(std::is_convertible_v<bool, Result<bool>>);
 static_assert(!std::is_convertible_v<std::string, Status>);
 static_assert(!std::is_convertible_v<std::string, Error<>>);
+// A result without kinds does not pass as one with kinds, and the truth of a
+// result is not taken for a bool value.
+static_assert(!std::is_convertible_v<Result<int>, Result<int, Kind>>);
+static_assert(!std::is_convertible_v<Result<int>, Result<bool>>);
 
 Result<std::optional<std::string>> maybe(int which) {
   if (which == 0) return std::nullopt;
@@ -34,6 +39,19 @@
 Status status(bool good) {
   if (!good) return Error{"bad"};
   return {};
+}
+
+// What coded() returns, built with the spelled-out forms.
+Result<int, Kind> spelled(int which) {
+  if (which == 0) return Result<int, Kind>::success(7);
+  if (which == 1) return Result<int, Kind>::failure(Kind::refused, "refused");
+  return Result<int, Kind>::failure("of no kind");
+}
+
+Result<std::unique_ptr<int>> owned(int which) {
+  if (which == 0) return std::make_unique<int>(7);
+  if (which == 1) return Result<std::unique_ptr<int>>::success(std::make_unique<int>(7));
+  return Result<std::unique_ptr<int>>::failure("nothing to own");
 }
 
 TEST(Result, ValuesAndErrorsBuildTheRightSide) {
@@ -63,7 +81,44 @@
   EXPECT_FALSE(status(false));
   EXPECT_EQ(status(false).error, "bad");
   BasicStatus<Kind> kinded = Error{Kind::timed_out, "late"};
+  EXPECT_FALSE(kinded);
   EXPECT_EQ(kinded.code, Kind::timed_out);
+  EXPECT_EQ(kinded.error, "late");
+  BasicStatus<Kind> unkinded = Error{"of no kind"};
+  EXPECT_FALSE(unkinded);
+  EXPECT_EQ(unkinded.code, Kind::none);
+  EXPECT_EQ(unkinded.error, "of no kind");
+}
+
+TEST(Result, SpelledOutFormsBuildWhatTheImplicitOnesDo) {
+  for (int which = 0; which < 3; ++which) {
+    Result<int, Kind> expected = coded(which);
+    Result<int, Kind> built = spelled(which);
+    EXPECT_EQ(built.value, expected.value) << "which = " << which;
+    EXPECT_EQ(built.error, expected.error) << "which = " << which;
+    EXPECT_EQ(built.code, expected.code) << "which = " << which;
+  }
+
+  EXPECT_TRUE(Status::success());
+  EXPECT_TRUE(Status::success().error.empty());
+  EXPECT_FALSE(Status::failure("bad"));
+  EXPECT_EQ(Status::failure("bad").error, "bad");
+  BasicStatus<Kind> late = BasicStatus<Kind>::failure(Kind::timed_out, "late");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.code, Kind::timed_out);
+  EXPECT_EQ(BasicStatus<Kind>::failure("of no kind").code, Kind::none);
+}
+
+TEST(Result, MoveOnlyAndPassedOnValuesArrive) {
+  EXPECT_EQ(**owned(0), 7);
+  EXPECT_EQ(**owned(1), 7);
+  EXPECT_FALSE(owned(2));
+  EXPECT_EQ(owned(2).error, "nothing to own");
+
+  Result<int> passed = coded(0);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 7);
+  EXPECT_TRUE(passed.error.empty());
 }
 
 TEST(ResultDeathTest, ReadingTheValueOfAFailureStopsTheProcess) {
@@ -72,6 +127,9 @@
   EXPECT_DEATH((void)failed->size(), "the disk is gone");
   const Result<std::string>& constant = failed;
   EXPECT_DEATH((void)*constant, "the disk is gone");
+  Result<int> passed = coded(1);
+  EXPECT_DEATH((void)*passed, "refused");
+  EXPECT_DEATH((void)*owned(2), "nothing to own");
 }
 
 }  // namespace
